The tests should pin the namespace prefix in the markup of a written property. The lookup checks cover `eu` for `IdentifiedObject.shortName` and `md` for `Model.created` on `FullModel`, but not a known class whose own prefix differs, such as `DifferenceModel`. Please also check the exact lines written for single, listed and empty values, since a wrong prefix makes the property unreadable to other tools.

The prefix of a property element belongs to the property, not to the class of the object that holds it. The present lookup checks show this only in part. `IdentifiedObject.shortName` gives `eu` even for the class `X`, which is a good check, but `X` is not a class with a prefix of its own. `Model.created` gives `md` on `FullModel`, which is itself written as `md:FullModel`, so class and property agree there. For `Terminal.phases` the neighbouring lines test `is_enum` and the datatype, and not the prefix.

The case that separates the two readings is `Model.version` on `DifferenceModel`. The class is written with `dm` and the property with `md`. If the lookup preferred the prefix of a known class, `Model.created` on `FullModel` would still give `md` and pass, while `Model.version` on `DifferenceModel` would give `dm` and fail. I assert that the pointer is not null before using it, as the `shortName` checks do, and I add the `cim` prefix of `Terminal.phases` beside it.

The lookup is only half of the matter, because what a reader receives is the markup. `write_field` is public and appends the lines of one property, so I can compare those lines directly. A whole-document comparison probably passes some of them on its way, but it also depends on which profile carries the property. I do not want the `eu` case to rest on that, so calling `write_field` is the narrower choice. The dataset can stay empty, because none of the chosen references needs an existing object.

With an empty dataset and the base `#`, the literal `a & b` under `IdentifiedObject.shortName` on a `Terminal` must give an `eu:IdentifiedObject.shortName` element holding `a &amp; b`. The value `3` under `Model.version` on `DifferenceModel` must give an `md:Model.version` element. `PhaseCode.N` under `Terminal.phases` keeps its full enumeration IRI in `rdf:resource`. The reference list `_x&y`, `urn:uuid:u` gives two elements, the first with `#_x&amp;y` and the second with the bare IRI. These rows fix the start tag, the end tag and the indentation as well as the prefix.

Two edge cases remain. An empty list must add no text, so its expected lines are the empty string. The function must also append to its output and not replace it, so every row starts from a short piece of text that has to survive in front of the result. That makes the empty row meaningful too: the output must equal the starting text exactly. The failure message names the class and the property, because `IdentifiedObject.shortName` occurs in several rows and the compared strings then show which value is meant. Only checks are added, so the writer's behaviour and the existing expectations stay as they are.

@@ -61,6 +61,10 @@
   EXPECT_EQ(attr_meta("IdentifiedObject.shortName", "X")->prefix, "eu");
   ASSERT_NE(attr_meta("shortName", "IdentifiedObject"), nullptr) << "falls back to class, '.', name";
   EXPECT_EQ(attr_meta("Model.created", "FullModel")->prefix, "md");
+  // The prefix is the property's own: DifferenceModel is a dm class, its version is still md.
+  ASSERT_NE(attr_meta("Model.version", "DifferenceModel"), nullptr);
+  EXPECT_EQ(attr_meta("Model.version", "DifferenceModel")->prefix, "md");
+  EXPECT_EQ(attr_meta("Terminal.phases", "Terminal")->prefix, "cim");
   EXPECT_EQ(attr_meta("Model.created", "FullModel")->datatype, "http://www.w3.org/2001/XMLSchema#dateTime");
   EXPECT_TRUE(attr_meta("Terminal.phases", "Terminal")->is_enum);
   // For an enumeration the datatype field holds the namespace that goes before the value, as in
@@ -262,6 +266,37 @@
     EXPECT_EQ(reference_form(c.text, c.name, c.cls, c.base, d), c.form) << c.text << " " << c.name;
 }
 
+// The exact lines of one property. The prefix follows the property, whatever the class has.
+TEST(Writer, PropertyLinesUseThePrefixOfTheProperty) {
+  struct Case {
+    const char* name;
+    const char* cls;
+    FieldValue value;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {"IdentifiedObject.shortName", "Terminal", Literal{"a & b"},
+       "\n    <eu:IdentifiedObject.shortName>a &amp; b</eu:IdentifiedObject.shortName>"},
+      {"IdentifiedObject.shortName", "Terminal", LiteralList{{"one", "two"}},
+       "\n    <eu:IdentifiedObject.shortName>one</eu:IdentifiedObject.shortName>"
+       "\n    <eu:IdentifiedObject.shortName>two</eu:IdentifiedObject.shortName>"},
+      {"IdentifiedObject.shortName", "Terminal", LiteralList{}, ""},
+      {"Model.version", "DifferenceModel", Literal{"3"}, "\n    <md:Model.version>3</md:Model.version>"},
+      {"Terminal.phases", "Terminal", Resource{"PhaseCode.N"},
+       "\n    <cim:Terminal.phases rdf:resource=\"" + kCim + "PhaseCode.N\"/>"},
+      {"Terminal.ConductingEquipment", "Terminal", ResourceList{{"_x&y", "urn:uuid:u"}},
+       "\n    <cim:Terminal.ConductingEquipment rdf:resource=\"#_x&amp;y\"/>"
+       "\n    <cim:Terminal.ConductingEquipment rdf:resource=\"urn:uuid:u\"/>"},
+  };
+  cimdecoder::CimDataset d;
+  for (const auto& c : cases) {
+    // The lines are appended, so the text already there must stay in front of them.
+    std::string out = "  <start>";
+    write_field(out, c.name, c.value, c.cls, "#", d);
+    EXPECT_EQ(out, "  <start>" + c.lines) << c.cls << " " << c.name;
+  }
+}
+
 TEST(Writer, ListsAndEmptyBodies) {
   cimdecoder::CimDataset d;
   // An empty list still counts as having the property, so EQ writes the object, but as a
